Make a detached mount exit with the status of the failure that ended it. Today, when the background process gives up before the folder is usable, the waiting command exits with 2 whatever went wrong, so a script cannot tell a mount that cannot be made here from any other failure, although the same failure in the foreground gives its own status. If the background process is killed or stopped before the folder is usable, the command should say so and exit with 1. A successful mount still exits with 0, and foreground mounts behave as they do now.

The contract of runMount is that 2 means the mount cannot be made and 1 means any other failure. Mount::Failure carries the same distinction in its status field. In the foreground this works, because runMount returns fail(failed->status, failed->message) directly to its caller.

When detached, the status is lost on the way to the parent. The parent reads one byte from the pipe and computes n == 1 && answer == 'y' ? 0 : 2. The child writes only in tellReady, and there it writes only 'y'. Every failure of open() therefore reaches the parent as end of file, and end of file always becomes 2. The child does return the right status from its own runMount, but nobody looks at it.

Take an open() that fails with status 1. The child prints the message and ends with 1, but its pipe closes without a byte, so read gives n equal to 0 and the parent returns 2. With options.foreground set, the same failure returns 1. After the change the child writes the byte 1, read gives n equal to 1 with answer equal to 1, and the parent returns 1. A failure with status 2 gives 2 both before and after.

The natural repair is to let the byte be the parent's exit status. Zero means the folder is usable, which is what 'y' means now, and any other value is the status of a mount that failed first. Both ends of the pipe are the same program on either side of one fork, so there is no compatibility concern in changing what the byte means. An unsigned char also keeps the same low eight bits that a process exit status keeps, so the two agree even for a value such as -1.

The alternative I consider is to have the parent call waitpid when the pipe closes without a byte. It needs no new message, but it depends on the child being reapable. If the command is started with SIGCHLD ignored, waitpid gives ECHILD and the status is gone again. It would also tie the parent to how the caller of runMount turns its result into an exit status. The pipe already exists and avoids both problems.

The place where the child sends a failure matters. If the user interrupts the waiting parent, the read end is closed, and by default a write to the pipe then raises SIGPIPE, which kills the child. Writing straight after open() fails would put that risk before the Mount destructor, which takes down whatever open() had made. So I want the Mount destroyed before the failure is written.

That is why I move the Mount, the open() call, serve() and stop() into a function of their own, openAndServe, which returns the status. When it returns, the Mount is gone, and runMount can answer the parent in one place for both a failed open() and a serve() that ends early. The order inside stays the same: stop() still runs whatever serve returned, the foreground message comes after it, and the messages keep their text. The Mount is still constructed after the fork, so its threads still exist only in the child.

A status of 0 before the folder is usable needs care. serve() returns 0 for a clean stop, and a stop signal can probably arrive before the ready callback runs. Sending that 0 would tell the parent that the folder is there when it is not. So runMount writes only a nonzero status, and a clean stop leaves the pipe to close without an answer when the child exits.

The parent then has one remaining case, which is no byte at all. It covers that early clean stop as well as a child killed by a signal or ended by an abort. The present comment claims the child has already said why, but a killed child has said nothing. The parent therefore prints that the mount ended before the folder was usable and returns 1, since this is not one of the reasons for which a mount cannot be made here. Today the same case gives 2 with no message from the parent.

That case depends on end of file arriving promptly, and the present ::pipe call does not guarantee it. Its descriptors survive exec, so a host or helper program that the child starts probably inherits the write end and keeps it open after the child is dead. The parent's read would then wait for that program too. Creating the pipe with pipe2 and O_CLOEXEC makes the child the only holder once any such program has been executed. The fcntl.h header is already included for ::open, and unistd.h provides pipe2 on Linux.

In tellReady, the write, the close and the reset to -1 become answerParent, which both outcomes share. tellReady keeps its own check of readyPipe, because the redirection to /dev/null must still be skipped in the foreground and on a second call. After a successful tellReady the descriptor is -1, so when a mount later ends with a nonzero status, the call in runMount sends nothing. The parent has long since returned 0 by then.

Some things stay as they are on purpose. The failure to create the pipe or to fork still returns 1 with the same text. The retry on EINTR around read stays. I need no such loop for the write, since a single byte into an empty pipe does not block. Problems that runMount finds before the fork never involve the pipe, so their statuses do not change.

Several comments have to follow the behaviour. The one at the top of the file describes the byte as written only once the folder is usable, the one above detach says the parent returns when the child gave up but not with what, and the one beside the final return states that anything but 'y' gives 2. Each would mislead the next reader if it stayed.

Tests should compare the detached and the foreground exit status for the same failure of open(), once with status 1 and once with status 2. A third should kill the child before the folder is usable and expect 1 together with the parent's message, with the command returning promptly even though a host is running. A fourth should check that a working detached mount still gives 0 and that a later unmount does not disturb it.

@@ -2,9 +2,10 @@
  * Carries out the mount command: runMount checks the domain, the FUSE device, fusermount and the
  * mount point, then finds the share folder, exiting with 2 for a mount that cannot be made here
  * and 1 otherwise. Unless in the foreground, it forks before any Mount exists; the parent waits on
- * a pipe for one byte, which the child writes once serve says the folder is usable, then points
- * its standard streams at /dev/null. The child serves until a stop and then runs stop(). parseSize
- * and onPath stand apart from this path.
+ * a pipe for one byte, its exit status: 0, which the child writes once serve says the folder is
+ * usable, before it points its standard streams at /dev/null, or the status of a mount that failed
+ * before that. With no byte at all the parent says so and exits with 1. The child serves until a
+ * stop and then runs stop(). parseSize and onPath stand apart from this path.
  */
 #include "framework/mount/MountCommand.h"
 
@@ -32,13 +33,16 @@
   return status;
 }
 
-// Runs the mount in a child; the parent returns once the folder is usable (or
-// the child gave up, having said why), as a mount command is expected to.
+// Runs the mount in a child; the parent returns 0 once the folder is usable, as
+// a mount command is expected to, or the child's status when the child gave up,
+// having said why. A child that ended without an answer gives 1.
 // Called before any thread exists, so the child is whole.
 std::optional<int> detach(int& readyPipe) {
   int fds[2];
   // Fails before any fork, so the caller's own process exits with 1.
-  if (::pipe(fds) != 0) return fail(1, std::string("cannot detach: ") + std::strerror(errno));
+  // Close-on-exec: a program the child starts must not keep the write end open once the child is
+  // gone, or the parent would go on waiting.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(1, std::string("cannot detach: ") + std::strerror(errno));
   const pid_t child = ::fork();
   if (child < 0) return fail(1, std::string("cannot detach: ") + std::strerror(errno));
   // The child leaves the terminal's session and keeps the write end; nullopt tells runMount to go
@@ -50,25 +54,36 @@
     return std::nullopt;
   }
   ::close(fds[1]);
-  char answer = 0;
+  unsigned char answer = 0;
   ssize_t n;
-  // One byte arrives from tellReady; 0 means the child closed the pipe or exited without it. EINTR
+  // One byte arrives from answerParent; n is 0 when the child exited without sending it. EINTR
   // retries.
   do {
     n = ::read(fds[0], &answer, 1);
   } while (n < 0 && errno == EINTR);
   ::close(fds[0]);
-  // Anything but 'y' gives 2; the child has already said why on the shared standard error.
-  return n == 1 && answer == 'y' ? 0 : 2;
+  // Killed, or stopped before the folder was usable: the child may have said nothing.
+  if (n != 1) return fail(1, "the mount ended before the folder was usable");
+  // The answer is the exit status; for a failure, the child has already said why on the shared
+  // standard error.
+  return answer;
+}
+
+// Gives the waiting parent its exit status and lets it go: 0 for a usable
+// folder, else the status of the failure.
+void answerParent(int& readyPipe, int status) {
+  // -1 in the foreground or after a first answer, so a second one is not sent.
+  if (readyPipe < 0) return;
+  const auto answer = static_cast<unsigned char>(status);
+  (void)!::write(readyPipe, &answer, 1);
+  ::close(readyPipe);
+  readyPipe = -1;
 }
 
 void tellReady(int& readyPipe) {
-  // -1 in the foreground or after a first call, so a second call does nothing.
+  // In the foreground the standard streams stay; a second call does nothing.
   if (readyPipe < 0) return;
-  const char yes = 'y';
-  (void)!::write(readyPipe, &yes, 1);
-  ::close(readyPipe);
-  readyPipe = -1;
+  answerParent(readyPipe, 0);
   // Detached from the terminal from here on.
   if (int null = ::open("/dev/null", O_RDWR); null >= 0) {
     ::dup2(null, STDIN_FILENO);
@@ -77,6 +92,26 @@
     // When open returned 0, 1 or 2, that descriptor is now a standard stream and must stay open.
     if (null > STDERR_FILENO) ::close(null);
   }
+}
+
+// Makes the mount and serves it until a stop; returns the exit status. The
+// Mount is gone by then, so answering the parent cannot cut its end short.
+int openAndServe(const MountOptions& options, const std::filesystem::path& mountPoint,
+                 const std::filesystem::path& share, int& readyPipe) {
+  Mount mount(options, mountPoint, share);
+  if (auto failed = mount.open()) return fail(failed->status, failed->message);
+  const int status = mount.serve([&] {
+    if (options.foreground) {
+      const std::string what = options.noHost ? "domain \"" + options.domain + "\"" : share.string();
+      std::fprintf(stderr, "%s%s is mounted at %s; try `ls %s` in another terminal, Ctrl-C unmounts\n", kPrefix,
+                   what.c_str(), mountPoint.c_str(), mountPoint.c_str());
+    }
+    tellReady(readyPipe);
+  });
+  // Runs whatever serve returned, so uploads drain and the host stops even after an error.
+  mount.stop();
+  if (options.foreground) std::fprintf(stderr, "%sunmounted %s\n", kPrefix, mountPoint.c_str());
+  return status;
 }
 
 }  // namespace
@@ -152,20 +187,11 @@
   if (!options.foreground) {
     if (auto parentStatus = detach(readyPipe)) return *parentStatus;
   }
-  // Made after the fork, so its threads exist only in the child.
-  Mount mount(options, mountPoint, share);
-  if (auto failed = mount.open()) return fail(failed->status, failed->message);
-  const int status = mount.serve([&] {
-    if (options.foreground) {
-      const std::string what = options.noHost ? "domain \"" + options.domain + "\"" : share.string();
-      std::fprintf(stderr, "%s%s is mounted at %s; try `ls %s` in another terminal, Ctrl-C unmounts\n", kPrefix,
-                   what.c_str(), mountPoint.c_str(), mountPoint.c_str());
-    }
-    tellReady(readyPipe);
-  });
-  // Runs whatever serve returned, so uploads drain and the host stops even after an error.
-  mount.stop();
-  if (options.foreground) std::fprintf(stderr, "%sunmounted %s\n", kPrefix, mountPoint.c_str());
+  // The Mount is made after the fork, so its threads exist only in the child.
+  const int status = openAndServe(options, mountPoint, share, readyPipe);
+  // For a failure before the folder was usable; after tellReady nothing is sent. A clean stop
+  // before that sends nothing either: 0 would tell the parent that the folder is there.
+  if (status != 0) answerParent(readyPipe, status);
   return status;
 }
 
